Paging in `MoveToolView` can leave the "tool" container in the wrong place. A drag that starts while the container is still sliding competes with that slide, so the pages jitter under the finger. If the click node goes away between moves, or is cleared while the release is handled, the container stays wherever the last move pulled it. Dragging a page that has no child node of its own jumps as if page 1 were showing. The finger should have sole control during a drag, the drag should start from the current page's place, and the container should return there afterwards.

The trouble is about who owns the container's x position. `onInitPage` gives it to an action, a `moveTo` that runs over several frames. `onTouchMoved` writes it directly with `setX` while a click node is set. Nothing in the present move handler ends the action before writing, so both can be active at once. That is easy to reach, because the first showing scrolls for `getMaxPage() * kPagePassSeconds` and every release with a click node still set starts another slide.

Take a panel on page 2 whose container is still travelling towards -680 when the user pulls 100 to the left at scale 1. The move handler sets x to -780. In the next frame the running action probably writes its own interpolated position, and the next move event puts the container back at -780 or thereabouts. The pages flicker between two positions until the slide ends. With the new lines the move handler calls `stopAllActions` on the container first, so -780 stands until the finger moves again.

Stopping all actions is not a new liberty to take with this node. `onInitPage` already does the same in both of its branches before it runs a slide. Stopping on each move, instead of once at touch down, also covers a slide that something else starts in the middle of a drag. When nothing runs, the call should have no effect.

The second problem is a container that nobody brings back. `onTouchEnded` calls the base handler and then returns at once if there is no click node. That suits a tool drag, because `onTouchMoved` has already called `onInitPage(true)` when the drag started. It does not suit a tap whose handler clears the click node, nor a tool that is destroyed while the finger is down; the click node is a weak reference, so it then reads as none.

A tap shows this well, since a finger rarely stays perfectly still. On page 1 at scale 1, a drift of 30 to the right puts the container at x 30. If the base release handler ends with the click node cleared, the present code returns and x stays at 30. Under the new lines the container is at 30 while the resting place is 0 and no action runs, so `onInitPage(true)` slides it back to 0.

The move handler has the same hole. It reads `before` ahead of the base call, so it notices a click node that disappears during that call. If the node went away between two move events, `before` is already null, neither branch runs, and the container stays displaced. The second branch therefore also has to accept a container that stands off its place with nothing moving it.

I could call `onInitPage(true)` on every release without a click node, but that would restart a slide and rebuild the dots after each tool drag, even when the pages are already in place. A flag recording that a drag was under way would need a new class member. The node can answer the question itself: `runningActionCount()` is zero and x differs from the resting place. `isStranded` checks exactly those two things. An exact float comparison is enough here, because a finished move lands on its end value.

For the recovery I use `onInitPage(true)` rather than a bare slide. If a tap handler has also changed the current page, the container, the dots and `onDecodePage` then stay in agreement. No page is turned in this case: without a click node the gesture no longer counts as a swipe, so the release only restores the current page. The check does not disturb a slide that is still running, because its action count is not zero.

The third problem is the fallback in the drag formula. The handler subtracts the page node's x, or 0 when `pageNode` finds nothing. For page 2 without a node, a pull of 100 to the left gives -100, although the container rests at -680, so it leaps most of the way to page 1. The new fallback is the resting place itself, which gives -780. When the node exists the formula is the same arithmetic as before, so page 2 at x 680 still gives -780.

That resting place now matters in several spots: the drag fallback, the stranded check, and both the start and the target in `onInitPage`. I put it in one small helper, `restingX`, and put the stop-then-run pair in `slideToPage`. File-local functions are sufficient, since they need only the container, a page number and a duration. `onInitPage` keeps its results: the animated case still uses `kPageSnapSeconds`, and the first showing still starts at the last page's place and takes the same time.

One trade-off remains in how a drag takes over in the middle of a slide. The container goes straight to the current page's place plus the finger's travel, instead of carrying on from wherever the slide had brought it. Accumulating `touch.delta()` would avoid that step, but the position would then depend on every earlier move event, and it would no longer follow directly from the start and current touch. I prefer to keep the absolute formula, which also leaves a drag from a settled container as it is.

Tests should pin four things. A move during a running slide sets x and leaves no action on the container, and x is unchanged after a further frame. A tap that drifts and whose handler clears the click node ends with the container back at its resting place. Destroying the click node between two moves does the same on the next move. Dragging page 2 without a page node by 100 to the left gives -780. It is also worth checking that releasing a tool drag after the pages have settled starts no new slide.

@@ -1,7 +1,9 @@
 /*
  * Turns sideways swipes into page changes by sliding the "tool" container under the UI node. A
  * touch that lands on a tool or the background sets the click node; while that node is set, moves
- * drag the container, and the release picks the page and lets onInitPage settle it.
+ * drag the container, taking it over from any slide still running, and the release picks the page
+ * and lets onInitPage settle it. When the node goes away under the finger, no page is picked and
+ * the container goes back to the place of the current page.
  */
 #include "game/views/move_tool_view.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // A swipe turns the page once it spans a seventh of the window.
 constexpr float kSwipeFraction = 1.0f / 7;
+
+// Where the container rests while the page is on display: page 1 at x 0, page 3 at -1360.
+float restingX(int32_t page) {
+    return (1 - page) * MoveToolView::kPageWidth;
+}
+
+// Slides the container to the resting place of the page, replacing a slide that still runs.
+void slideToPage(Node* container, int32_t page, float seconds) {
+    container->stopAllActions();
+    container->run(act::moveTo(seconds, {restingX(page), 0}));
+}
+
+// Whether the container stands off the resting place of the page with no slide to take it there,
+// as a drag leaves it when its click node goes away.
+bool isStranded(const Node* container, int32_t page) {
+    return container->runningActionCount() == 0 && container->x() != restingX(page);
+}
 }  // namespace
 
 void MoveToolView::onEnter() {
@@ -45,21 +64,33 @@
     Node* container = getToolNode();
     if (!container) return;
     if (getClickNode()) {
+        // A slide still on its way (a snap, or the first showing) would move the container again
+        // in the next frame, so the finger takes over from it.
+        container->stopAllActions();
         Node* ui = getUINode();
         float scale = ui && ui->scaleX() != 0 ? ui->scaleX() : 1;
         Node* page = pageNode(getCurrentPage());
-        // The finger's travel is divided by the UI scale to get container units, then offset by
-        // the page's own place: page 2 at x 680, pulled 100 left at scale 1, gives -780.
-        container->setX((touch.location.x - getTouchStart().x) / scale - (page ? page->x() : 0));
-    } else if (before) {
-        // The drag has just begun: the pages go back under the tool that left them.
+        // A page without a node of its own still has its place in the row.
+        float rest = page ? -page->x() : restingX(getCurrentPage());
+        // The finger's travel is divided by the UI scale to get container units, then added to
+        // the resting place: page 2 at x 680, pulled 100 left at scale 1, gives -780.
+        container->setX((touch.location.x - getTouchStart().x) / scale + rest);
+    } else if (before || isStranded(container, getCurrentPage())) {
+        // The drag has just begun, and the pages go back under the tool that left them; or the
+        // click node went away since the last move, and the pages must not stay where it left them.
         onInitPage(true);
     }
 }
 
 void MoveToolView::onTouchEnded(const Touch& touch) {
     ToolView::onTouchEnded(touch);
-    if (!getClickNode()) return;
+    if (!getClickNode()) {
+        // Cleared by the tap's handler, or removed under the finger: there is no page to pick, but
+        // the container may still stand where the last move pulled it.
+        Node* container = getToolNode();
+        if (container && isStranded(container, getCurrentPage())) onInitPage(true);
+        return;
+    }
     float swiped = touch.location.x - getTouchStart().x;
     float turn = Director::instance().windowSize().width * kSwipeFraction;
     // With a window 700 wide the swipe must exceed 100. At the first or last page an outward swipe
@@ -73,16 +104,12 @@
 
 void MoveToolView::onInitPage(bool animated) {
     if (Node* container = getToolNode()) {
-        // Page 1 rests at x 0, page 3 at -1360.
-        Vec2 shown{(1 - getCurrentPage()) * kPageWidth, 0};
         if (animated) {
-            container->stopAllActions();
-            container->run(act::moveTo(kPageSnapSeconds, shown));
+            slideToPage(container, getCurrentPage(), kPageSnapSeconds);
         } else {
             // The first showing starts on the last page and scrolls past every page once.
-            container->setX((1 - getMaxPage()) * kPageWidth);
-            container->stopAllActions();
-            container->run(act::moveTo(getMaxPage() * kPagePassSeconds, shown));
+            container->setX(restingX(getMaxPage()));
+            slideToPage(container, getCurrentPage(), getMaxPage() * kPagePassSeconds);
         }
     } else {
         logLine("MoveToolView: the panel's layout has no \"tool\" child; no page to show");
